The termination test for the real program sends each signal, checks that the saved list mentions the clip, and stops there. The list is saved so that the next start can bring it back, but nothing starts the program a second time, so a list that is written but not restored would go unnoticed. After each signal, start the same copy again in the same folders with another file. The saved list should then hold both files exactly once, in order. The second run should also pass every check the first one does. Keep the existing checks at least as strict.

The present test copies the built program, starts it with one clip, waits until `list.json` contains the text `clip.mp4`, sends the signal and looks at what is left. That covers writing the list. It does not cover the reason for writing it, which is that the user finds the rows again at the next start.

Restoring is part of the program's start-up, so a second start is the natural way to observe it from outside. The signal exit is also the most interesting exit to follow up. A socket or a half-written state file left by the first run would do its harm in the run after it.

The second run needs something observable, because the program has no output that names its rows. Starting it again without arguments would prove little: `list.json` already names the clip from the first run, and it would still do so if the new process ignored it. If the second run is given a different file, the list has to be written again. What is in it then shows whether the old row was restored before the new one was appended.

The test's current condition cannot express that. `readAll(stateDir / "list.json").contains("clip.mp4")` is true the moment the second process exists, because the file on disk is still the one from the first run. The wait would return at once, before the new process has done anything, and the signal might arrive during start-up. The condition must be one that the old file fails.

So I compare names instead of text. `savedNames` loads the file through `list::ListStore`, which the batch test here already uses, and returns the source file names in list order. The first run waits for a list equal to `clip.mp4` alone, and the second for `clip.mp4` followed by `later.mp4`. A missing file loads as an empty list, so polling before the first save is harmless.

Take the second run as an example. The file left by the first run gives one name, `clip.mp4`. Under the text search that already counts as success. Under the comparison with two names it does not, so the wait goes on until the program has saved the list with `later.mp4` in it. If the program did not restore its list, the file would come to hold only `later.mp4`. The comparison would then stay false for 30000 ms, and the failure message would print the names that were found.

A restored row that appears twice is the other case worth catching. With `clip.mp4`, `clip.mp4` and `later.mp4` in the file, a text search for both names passes, while the comparison with a two-element vector fails. Order is compared too, which matches the way `JobList::add` appends a new job behind those already there.

I compare file names and not whole paths. Both clips are copied into the same `in` folder of the case, so the names identify them, and the test does not come to depend on how the command line might normalise a path. `ListStore::load` renames a file it cannot parse to its broken name. That is acceptable here, because the list is replaced atomically, so a reader should meet either the old list or the new one. A damaged file would simply give no names and fail the wait.

The two runs need the same steps: start, wait, check the socket, signal, wait for the end, and check what remains. Copying that block would leave two versions to keep in step. I move it into `runUntilSignal`, which takes the added file, the expected names and the signal. The program path, the environment and the two folders travel together in `Installed`, since they stay the same for both runs and separate parameters of the same path type are easy to swap.

The checks keep their values in the move. One entry is expected in the runtime folder while the program runs, and none after it. The program must end within 10000 ms at all and in less than 5000 ms by the clock, and its status must show the signal it was sent. `zemlo.log` must exist, and only `zemlo` and `option.ini` may be in the program's folder. The final look at `list.json` becomes stricter, because it asks for equality with the expected names and not just for one name somewhere in the text.

Running those checks a second time adds meaning of its own. The socket check now also covers a start in a runtime folder that an earlier process has used, including the private folder under `tmp` in the case without the XDG variables. The check beside the program now covers a start that may find an `option.ini` already there.

One thing changes when assertions move into a function: `FAIL` and the `ASSERT_` macros return only from that function. Today a failure in the block ends the whole test. Without care, a failed first run would be followed by a second start whose failure only repeats the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as before. The two branches that kill and reap the child before `FAIL` stay inside the function, next to the pid they need.

The second call also gets its own `SCOPED_TRACE`, because both runs now report failures from the same source lines. The signal's name alone would not tell which start went wrong. The cost is one more start per signal, including the 500000 microsecond pause that gives the preview time to open the file and its sound. I keep that pause in both runs, since the signal should reach a program in the same settled state each time.

With the text search gone, `readAll` probably has no other user, and an unused function in an unnamed namespace draws a compiler warning. `savedNames` therefore takes its place, and the `QFile` include goes with it. The comments at the top and above the test should say that the list is there for the next start, since that is now part of what is checked. I leave the test's own name alone, as what it claims remains true.

@@ -1,7 +1,7 @@
 // TERM, INT and HUP end the window as closing it does: a running batch stops without leaving a
-// partial output, the list is saved, and the program ends by the signal it was sent. What it
-// keeps for itself goes to the user's state and runtime folders, never beside the program, even
-// for root in a writable folder.
+// partial output, the list is saved for the next start, and the program ends by the signal it was
+// sent. What it keeps for itself goes to the user's state and runtime folders, never beside the
+// program, even for root in a writable folder.
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -13,7 +13,6 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,10 +42,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QByteArray readAll(const fs::path& path)
-{
-    QFile file(q(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The file names of the sources in the list saved in `stateDir`, in list order.
+std::vector<std::string> savedNames(const fs::path& stateDir)
+{
+    const list::ListStore::Loaded saved = list::ListStore(q(stateDir / "list.json")).load();
+    std::vector<std::string> names;
+    for (const auto& job : saved.jobs)
+        names.push_back(fs::path(job.source).filename().string());
+    return names;
 }
 
 TEST(TerminationTest, ASignalInTheMiddleOfABatchStopsItRemovesItsTemporaryFileAndSavesTheList)
@@ -127,8 +130,55 @@
     return std::nullopt;
 }
 
+// One copy of the program: what it is started with and where it keeps its own files.
+struct Installed {
+    fs::path program;
+    std::vector<std::string> env;
+    fs::path stateDir;
+    fs::path runtimeDir;
+};
+
+// One run from start to signal: the program is given `added`, the signal follows once the saved
+// list names exactly `listed`, and the same list has to be there when the program has ended.
+void runUntilSignal(const Installed& installed, const fs::path& added, const std::vector<std::string>& listed,
+                    int signalNumber)
+{
+    const QString runtimeDir = q(installed.runtimeDir);
+    const Started program = start(installed.program, {added.string()}, installed.env);
+    ASSERT_GT(program.pid, 0);
+    if (!waitFor([&] { return savedNames(installed.stateDir) == listed; }, 30000)) {
+        ::kill(program.pid, SIGKILL);
+        ::waitpid(program.pid, nullptr, 0);
+        FAIL() << "the list saved in " << installed.stateDir << " names "
+               << ::testing::PrintToString(savedNames(installed.stateDir));
+    }
+    EXPECT_EQ(entries(runtimeDir).size(), 1) << entries(runtimeDir).join(' ').toStdString();
+    ::usleep(500000); // the preview opens the file and its sound
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(::kill(program.pid, signalNumber), 0);
+    const std::optional<int> status = waitForExit(program.pid, 10000);
+    if (!status) {
+        ::kill(program.pid, SIGKILL);
+        ::waitpid(program.pid, nullptr, 0);
+        FAIL() << "still running 10 s after the signal";
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << "status " << *status;
+    EXPECT_EQ(savedNames(installed.stateDir), listed);
+    EXPECT_TRUE(fs::exists(installed.stateDir / "zemlo.log"));
+    // Beside the program only option.ini, whose rule for a writable folder of its own stays.
+    QStringList beside = entries(q(installed.program.parent_path()));
+    beside.removeAll("zemlo");
+    beside.removeAll("option.ini");
+    EXPECT_EQ(beside, QStringList());
+    EXPECT_EQ(entries(runtimeDir), QStringList()) << "the socket was left behind";
+}
+
 // The real program, copied into a folder of its own that it may write (we are likely root), with a
-// file added (which starts SDL for the preview's sound) and then sent each signal.
+// file added (which starts SDL for the preview's sound) and then sent each signal. Started again
+// with another file, it has the first one back in its list.
 TEST(TerminationTest, EachSignalEndsTheProgramWithTheListSavedAndNothingBesideIt)
 {
     const fs::path built = fs::path(ZEMLO_BINARY_DIR) / "zemlo";
@@ -144,6 +194,7 @@
         fs::create_directories(bin);
         fs::copy_file(built, bin / "zemlo");
         const fs::path clip = test::copyTo(test::standardClip(), dir.path() / "in", "clip.mp4");
+        const fs::path later = test::copyTo(test::standardClip(), dir.path() / "in", "later.mp4");
         for (const char* folder : {"home", "tmp", "state", "config", "run"})
             fs::create_directories(dir.path() / folder);
         ::chmod((dir.path() / "run").c_str(), 0700);
@@ -161,36 +212,10 @@
         const fs::path runtimeDir = c.xdgFolders ? dir.path() / "run"
                                                  : dir.path() / ("tmp/zemlo-runtime-" + std::to_string(::geteuid()));
 
-        const Started program = start(bin / "zemlo", {clip.string()}, env);
-        ASSERT_GT(program.pid, 0);
-        const bool listed = waitFor([&] { return readAll(stateDir / "list.json").contains("clip.mp4"); }, 30000);
-        if (!listed) {
-            ::kill(program.pid, SIGKILL);
-            ::waitpid(program.pid, nullptr, 0);
-            FAIL() << "the list was never saved in " << stateDir;
-        }
-        EXPECT_EQ(entries(q(runtimeDir)).size(), 1) << entries(q(runtimeDir)).join(' ').toStdString();
-        ::usleep(500000); // the preview opens the file and its sound
-
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_EQ(::kill(program.pid, c.signalNumber), 0);
-        const std::optional<int> status = waitForExit(program.pid, 10000);
-        if (!status) {
-            ::kill(program.pid, SIGKILL);
-            ::waitpid(program.pid, nullptr, 0);
-            FAIL() << "still running 10 s after the signal";
-        }
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signalNumber) << "status " << *status;
-        EXPECT_TRUE(readAll(stateDir / "list.json").contains("clip.mp4"));
-        EXPECT_TRUE(fs::exists(stateDir / "zemlo.log"));
-        // Beside the program only option.ini, whose rule for a writable folder of its own stays.
-        QStringList beside = entries(q(bin));
-        beside.removeAll("zemlo");
-        beside.removeAll("option.ini");
-        EXPECT_EQ(beside, QStringList());
-        EXPECT_EQ(entries(q(runtimeDir)), QStringList()) << "the socket was left behind";
+        const Installed installed{bin / "zemlo", env, stateDir, runtimeDir};
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(installed, clip, {"clip.mp4"}, c.signalNumber));
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(installed, later, {"clip.mp4", "later.mp4"}, c.signalNumber));
     }
 }
 
